Decoding an animated WebP costs far more memory than the picture needs. The animation decoder composes the first frame on full-size canvases of its own, and the result is then copied into our bitmap, although we never show a second frame. A still picture already goes straight into the bitmap. Please have the first frame of an animation decoded straight into the bitmap too, including a frame that covers just part of the canvas. The pixels must stay the same as today, as must the refusal of incomplete or inconsistent files.

decodeFirstFrame sets up a WebPAnimDecoder, checks its canvas size against L, asks for one frame, allocates the bitmap and copies the whole canvas across with memcpy. The result is correct, but the tool is too large for the job. An animation decoder exists to play a sequence: it has to remember the composed canvas so that the next frame can be blended or disposed onto it. We call WebPAnimDecoderGetNext exactly once and then delete the decoder, so none of that state is ever used.

The cost is proportional to the canvas. The frame pointer that GetNext returns belongs to the decoder, so at least one full canvas exists beside our bitmap at the moment of the memcpy. As far as I know libwebp's implementation, the decoder holds two: the current canvas and the previous one after disposal. For a 4000 by 3000 animation, each canvas is 4000 * 3000 * 4 = 48,000,000 bytes. That makes about 96 MB of canvases next to the 48 MB bitmap, plus a copy of 48 MB, for a picture that a still file of the same size decodes in place.

The still branch of decodeWebp shows what I want. It allocates the bitmap, hands libwebp the bitmap's memory with a stride and a size, and lets it write there. The first frame of an animation is also just one encoded picture inside the container. The demuxer can find it and give me its bytes, its size and its offset on the canvas, and the ordinary decoder can do the rest.

WebPDecodeBGRAInto could take a pointer into the middle of the bitmap, so I could keep it and compute the pointer in decodeFirstFrame. I prefer a single function, decodePicture, that takes the encoded bytes and a Placement and is used by both branches. The arithmetic for the first pixel, the stride and the remaining size then exists once, and so does the remark on BGRA byte order. It uses WebPDecode with a WebPDecoderConfig, whose input member also gives me the picture's own header to check.

Using WebPDemuxPartial would be tempting, because it could show the first frame of an animation whose tail is missing. I leave it alone. WebPAnimDecoderNew demands a complete file today, and WebPDemux has the same requirement, so a truncated animation is still refused. Accepting such files would be a different decision, and it would go against the rule in this program that a truncated picture counts as invalid data.

The pixels have to stay identical, so I check what the animation decoder does for frame one. It clears its canvas to zero, decodes the frame at its offset in the requested colour mode, and does not blend, because there is nothing earlier to blend with. allocateBitmap is documented to return a zeroed bitmap, so decoding the frame into that bitmap gives the same result: frame pixels inside the rectangle and 0x00000000 around it. The frame's disposal method concerns only what follows it, so I can ignore it.

Take the same 4000 by 3000 canvas with a first frame of 1000 by 500 at offset (200, 100). Today the decoder builds the full canvas and memcpy moves all 48,000,000 bytes, including the empty border. With decodePicture, the first pixel is 100 * 4000 + 200 = 400,200, the stride is 16,000 bytes, and the size passed to libwebp is (12,000,000 - 400,200) * 4 = 46,399,200 bytes. Only the 500 rows of the frame are written, 1000 pixels each, and the border keeps the zeros from the allocation.

A still picture of 640 by 480 makes the other example. Today it gets a stride of 2560 and a buffer of 1,228,800 bytes. Through decodePicture its Placement is {0, 0, 640, 480}, so the first pixel is 0 and the stride and size come out as the same 2560 and 1,228,800. Both calls ask for BGRA without further options, so the still output does not change.

The bounds need care, because a frame no longer lands on a canvas that libwebp allocated for itself. The demuxer should already reject a frame that sticks out of the canvas, but decodePicture writes into our memory and should not depend on that. It therefore compares x + width and y + height with the bitmap in 64 bits. It also requires the encoded picture's own width and height to equal those of the Placement, since libwebp writes as many pixels as that header says. The size I pass runs from the first pixel to the end of the bitmap, which leaves libwebp's own check meaningful.

The canvas check stays where it is in the sequence: before the allocation, and against the width and height in L. It now reads WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT from the demuxer instead of a WebPAnimInfo. Frame numbers start at 1 in this interface and 0 means the last frame, which is an easy mistake to make, so it deserves a comment. An animation without any frame fails at the demuxer or at WebPDemuxGetFrame, and decodeWebp returns false as before.

Lifetimes matter in two places. The iterator should be released before the demuxer is deleted, so I hold it in a second unique_ptr declared after the first, which covers every return path. The encoded bytes it points to lie in the input that the caller keeps in memory, and they are used only while both objects are alive.

One detail differs on failure. A frame whose bitstream turns out to be damaged is now detected after allocateBitmap, so out may hold a partly written bitmap when decodeWebp returns false. The still branch already behaves this way, and decodeImageFile promises its callers an empty bitmap for unreadable files, so it probably clears out itself. I would confirm that before relying on it. libwebp's internal working memory for the bitstream is needed in both designs, so the saving is the canvases and the copy, not everything beyond the bitmap.

A test should decode an animation whose first frame covers the canvas, and one whose first frame is smaller and offset, then compare the pixels inside the rectangle and check for zeros outside it. An offset frame that reaches the right and bottom edges exercises the exact fit. A later frame in a different colour shows that frame 1 is the one chosen. The same animation with its last bytes removed must still be refused, and lossy, lossless and alpha stills should keep their present pixels. The opening comment of the file also has to change, since it says that animations go through the animation decoder.

@@ -1,5 +1,5 @@
-// WebP through libwebp: still pictures decoded straight into the bitmap, animations
-// through the demuxer's animation decoder for their first frame. The EXIF chunk of the
+// WebP through libwebp: still pictures and the first frame of an animation, which the
+// demuxer finds, are decoded straight into the bitmap. The EXIF chunk of the
 // RIFF container gives the orientation, wherever it lies.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -23,6 +23,12 @@
     uint32_t width = 0, height = 0;
     bool alpha = false, animated = false;
     int orientation = 1;
+};
+
+// The part of the bitmap that one picture covers, in pixels from the top left corner: all of it
+// for a still picture, perhaps less for a frame of an animation.
+struct Placement {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
 };
 
 // WebPGetFeatures only needs the leading chunks, so 4096 bytes are enough for it; the chunk walk
@@ -67,28 +73,54 @@
     return true;
 }
 
+// Decodes one still picture or one frame, alpha included, straight into its place in the bitmap,
+// which the caller has allocated. Pixels outside that place are left as they are.
+bool decodePicture(const uint8_t* data, size_t size, const Placement& place, Bitmap* out) {
+    if (uint64_t(place.x) + place.width > out->width ||
+        uint64_t(place.y) + place.height > out->height)
+        return false;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    // The picture's own header must agree with the place, because libwebp writes as many pixels
+    // as that header says.
+    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK ||
+        config.input.width != int(place.width) || config.input.height != int(place.height))
+        return false;
+    const size_t first = size_t(place.y) * out->width + place.x;
+    // BGRA bytes are the bitmap's 0xAARRGGBB; opaque pictures get alpha 255.
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& target = config.output.u.RGBA;
+    target.rgba = reinterpret_cast<uint8_t*>(out->pixels.data() + first);
+    // The stride is the bitmap's width * 4 because its rows are contiguous; passing the size that
+    // remains from the first pixel on lets libwebp refuse output that would not fit.
+    target.stride = int(out->width * 4);
+    target.size = (out->pixels.size() - first) * 4;
+    return WebPDecode(data, size, &config) == VP8_STATUS_OK;
+}
+
 // The canvas must match the size WebPGetFeatures gave, because the bitmap is allocated from L and
-// memcpy copies width * height * 4 bytes of the frame.
+// the frame's offsets count from the top left corner of the canvas.
 bool decodeFirstFrame(const Bytes& in, const WebpLayout& L, Bitmap* out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    // WebPDemux takes only a complete file, so an animation that is cut short is refused.
     const WebPData data{in.data, size_t(in.size)};
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != L.width ||
-        info.canvas_height != L.height)
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data),
+                                                                 WebPDemuxDelete);
+    if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != L.width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != L.height)
         return false;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The first GetNext yields the first frame. Its buffer belongs to the decoder, so it is copied
-    // before the unique_ptr deletes the decoder.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) return false;
+    WebPIterator frame;
+    // Frames are numbered from 1; number 0 would give the last one.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+    // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(
+        &frame, WebPDemuxReleaseIterator);
+    const Placement place{uint32_t(frame.x_offset), uint32_t(frame.y_offset),
+                          uint32_t(frame.width), uint32_t(frame.height)};
     if (!allocateBitmap(out, L.width, L.height)) return false;
-    std::memcpy(out->pixels.data(), frame, out->pixels.size() * 4);
-    return true;
+    // The bitmap starts zeroed, so canvas that the frame does not cover stays transparent. Nothing
+    // comes before the first frame, so there is nothing to blend it with.
+    return decodePicture(frame.fragment.bytes, frame.fragment.size, place, out);
 }
 
 }  // namespace
@@ -109,14 +141,8 @@
         if (!decodeFirstFrame(in, L, out)) return false;
     } else {
         if (!allocateBitmap(out, L.width, L.height)) return false;
-        // BGRA bytes are the bitmap's 0xAARRGGBB; opaque pictures get alpha 255.
-        const size_t bytes = out->pixels.size() * 4;
-        // The stride is width * 4 because bitmap rows are contiguous; passing the buffer size lets
-        // libwebp refuse output that would not fit.
-        if (!WebPDecodeBGRAInto(in.data, size_t(in.size),
-                                reinterpret_cast<uint8_t*>(out->pixels.data()), bytes,
-                                int(L.width * 4)))
-            return false;
+        const Placement whole{0, 0, L.width, L.height};
+        if (!decodePicture(in.data, size_t(in.size), whole, out)) return false;
     }
     // Both the still and the animated path end here, so the EXIF orientation applies to either.
     applyOrientation(out, L.orientation);
